A releaser can be walked through the bounds only if the caller supplies values it may not have. If no starting bound is set, the first entry of the bound list has a blank lord. If the Lot of Fortune or Spirit is the releaser and its longitude is NaN, no bounds or aspect points are listed.

Please work these out from the other inputs. A blank starting bound should take the lord of the bound the releaser stands in. A NaN lot should be cast from the ascendant, Sun and Moon, reversed at night. Supplied values must be used unchanged.

The circumambulation takes two inputs that are really consequences of other inputs. One is the lord of the bound the releaser stands in at the start, held in `startBound_`. The other is the longitude of a lot, held in `FortuneLong_` or `SpiritLong_`. Both are used as they come, even when the caller has nothing to give, although the engine already holds what it needs to work them out.

For the bound list, `ListBounds` pushes `startJD_` and `startBound_` as entry 0 and never asks whether the text is empty. An empty `startBound_` therefore becomes an empty lord. The list builder joins `BoundLord(i)` with the word "limits" and a date, so its first row would begin with a blank where a planet's name belongs. Yet the scan just above that push has already found the answer. It finds the first bound reached, and the loop below deliberately leaves out the bound before it, which the comment calls the releaser's own bound.

For the lots, `Releaser` copies `FortuneLong_` or `SpiritLong_` straight into the place. With NaN there, the releaser's oblique ascension should come out as an empty optional, and `Circumambulate` returns before it lists anything. The same function has the ascendant in `AscLong_` and the Sun and Moon in the first two entries of `planets`, and `isDiurnal_` gives the sect. Those four values are enough to cast either lot.

The first decision is how a caller says that a value is left out. For the bound, an empty string is the natural marker, because no lord has an empty name. For the lots I use NaN. Zero cannot serve, since 0 is a perfectly good longitude and a caller may mean it. A caller that passes any number today keeps that number. I test with `std::isnan` and not with `std::isfinite`, so an infinite longitude is not taken for an omission; it stays the faulty input it is now.

There are two ways to name the starting bound. I could look the releaser's longitude up in the dignity tables, or I could take the bound that the list leaves out. I prefer the second. The list is ordered by oblique ascension, and a releaser that keeps its ecliptic latitude can lie in one bound by longitude and in its neighbour by ascension. A lookup by longitude could then name a bound that also appears later in the list, while the bound really left out would not appear at all. Taking the left-out bound makes entry 0 and the loop agree, so each bound of the table is listed once.

To do that I need the index of the left-out bound and not only the index of the one after it. The present scan keeps `h`, the position just after the drop in the dates, and the loop counts `(h + i - 1) % n`. I replace `h` with the position just before the drop, returned by a small helper called `OwnBound`, and the loop becomes `(own + i) % n`. When there is no drop, `h` is 0 today and the left-out index is `n - 1`, so the helper returns the last index in that case. The helper keeps the same strict comparison and still stops at the first drop, which keeps the order the same even if equal dates stand next to each other.

The four arcs in the existing comment show that the order holds. With arcs 300, 340, 20 and 60, the present code sets `h` to 2 and lists indices 2, 3 and 0 after the start entry. The new code gets 1 for `own`, and `(1 + i) % 4` for `i` from 1 to 3 is again 2, 3 and 0. The difference is in entry 0. With no starting bound given, its lord is empty under the present lines and is the lord of index 1 under the new ones. If the caller gives "Venus", entry 0 is "Venus" in both.

The lots follow one rule. By day Fortune takes the arc from the Sun to the Moon and lays it off from the ascendant, and Spirit takes the arc from the Moon to the Sun. At night the two exchange their arcs. So the arc runs from Sun to Moon exactly when "this is Fortune" and "this is a day chart" are both true or both false. One comparison in `LotLongitude` covers the four cases, which is easier to check than four separate formulas. The reversal at night is a choice, since some authors keep the day formula for both sects. I state it in the comment, and it still has to be checked that the rest of the program casts its lots the same way.

Take an ascendant at 100 degrees, the Sun at 40 and the Moon at 250, with NaN as the longitude of Fortune. The present lines pass NaN on, and both lists stay empty. Under the new lines a day chart gives 100 + 210, so the releaser stands at 310. A night chart gives 100 - 210, which is -110 and folds to 250. Spirit gets the same two results the other way round, 250 by day and 310 by night.

The sidereal zodiacs need no special handling. The ascendant, the Sun and the Moon all arrive in the chart's own zodiac. Any shift common to the two luminaries cancels in their difference, so the lot comes out in the zodiac of the ascendant. That is the zodiac in which the releaser's longitude is expected, so the lot is treated like a longitude supplied by the caller from there on.

If the ascendant or one of the luminaries is NaN as well, the cast lot is also NaN. `Circumambulate` then leaves through its existing early return with empty lists. I think that is right, because a guess at a missing ascendant would give dates that look exact and mean nothing. It needs no new code, only a short comment at the return.

A releaser that stands exactly on a bound start deserves a thought. That bound has an arc of 0, so it is dated at `startJD_` and becomes entry 1, and the bound left out is the one before it. With no lord given, entry 0 therefore names the preceding bound with a length of zero, and the bound that has just begun follows on the same date. The half-open rule of the dignity tables would assign the releaser to the new bound, but naming that one in entry 0 would list it twice and lose its predecessor. Reading the last entry dated at or before the start still gives the new bound, so I keep the consistent list.

The work fits inside the existing interface. `SetStartBound`, `SetFortuneLong` and `SetSpiritLong` keep their signatures, and no new setter is needed because the markers are values that those parameters can already hold. The helpers go into the anonymous namespace beside the other private constants. The opening comment says that the inputs must be set first, so it has to name these two exceptions, and the comments in `ListBounds` have to speak of the own bound and of its optional lord.

Tests should pin down both the new results and the unchanged ones. Without a starting bound, `BoundLord(0)` should be the lord of the bound that holds an ecliptic releaser placed inside it, and the entries after it should match a run with that lord given. One case should use a releaser beyond the last bound start of Pisces, where the dates show no drop. For the lots, a NaN Fortune and a NaN Spirit by day and by night should give the same dates as the hand-computed longitudes 310 and 250 from the example. A supplied lot should win over the cast one, and a NaN ascendant should still leave the lists empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the ascension times of the twelve signs and the dates on which a chosen releaser reaches
  * the bounds and the planets' aspect points, all from differences of oblique ascension.
- * SetAllEntered(true) runs everything, so the inputs must be set first. It stores the zodiac
+ * SetAllEntered(true) runs everything, so the inputs must be set first. Two of them may be left
+ * to the run: a lot whose longitude is NaN is cast from the ascendant, the Sun and the Moon, and
+ * an empty start bound is named after the bound the releaser stands in. The run stores the zodiac
  * shift, the obliquity and the latitude's tangent, which PointOA reads for every point, and then
  * fills the sign times, bounds and rays. A point that never rises travels as an empty optional,
  * and each list decides what that means for it.
@@ -45,6 +47,32 @@
 // A tangent product this far past 1 is rounding at the polar circle itself, not a point that
 // never rises.
 constexpr double RisingSlack = 1e-12;
+
+// The two lots that can be the releaser.
+enum TLot { ltFortune, ltSpirit };
+
+// A lot lies as far from the ascendant as one luminary lies from the other. By day Fortune takes
+// the arc from the Sun to the Moon and Spirit the arc from the Moon to the Sun; at night the two
+// exchange their arcs. With the ascendant at 100, the Sun at 40 and the Moon at 250, Fortune is
+// at 310 by day and at 250 by night, and Spirit the other way round.
+// All longitudes are in the chart's zodiac, and so is the lot: a shift common to both luminaries
+// cancels in their difference. A NaN among them makes the lot NaN.
+double LotLongitude(TLot lot, double ascendant, double sun, double moon, bool diurnal) {
+  const bool sunToMoon = (lot == ltFortune) == diurnal;
+  const double arc = sunToMoon ? moon - sun : sun - moon;
+  return TPXAscensions::FoldDegrees(ascendant + arc);
+}
+
+// The index of the bound the releaser stands in, from the dates at which the bound starts are
+// reached, in zodiacal order. Dates rise along the zodiac except for one drop, at the releaser's
+// place: the bound before the drop has its start just behind the releaser, so it is reached last.
+// With arcs 300, 340, 20, 60 that is bound 1. Without a drop the releaser stands in the last
+// bound, after which the zodiac begins again.
+std::size_t OwnBound(const std::vector<double> &dates) {
+  for (std::size_t j = 0; j + 1 < dates.size(); ++j)
+    if (dates[j + 1] < dates[j]) return j;
+  return dates.size() - 1;
+}
 
 }  // namespace
 
@@ -176,6 +204,12 @@
 
 TPXAscensions::TPlace TPXAscensions::Releaser() const {
   const std::array<TPlace, 7> planets = Planets();
+  // A lot handed in as a number is used as it stands. NaN marks one that was left out, since 0 is
+  // a longitude like any other.
+  const auto lotOr = [&](TLot lot, double given) {
+    if (!std::isnan(given)) return given;
+    return LotLongitude(lot, AscLong_, planets[0].longitude, planets[1].longitude, isDiurnal_);
+  };
   TPlace releaser{};
   switch (predominator_) {
     case prSun: releaser = planets[0]; break;
@@ -188,8 +222,8 @@
     // The angles, lots and lunation have no latitude input and are placed on the ecliptic.
     case prAsc: releaser = {AscLong_, 0}; break;
     case prMc: releaser = {McLong_, 0}; break;
-    case prFortune: releaser = {FortuneLong_, 0}; break;
-    case prSpirit: releaser = {SpiritLong_, 0}; break;
+    case prFortune: releaser = {lotOr(ltFortune, FortuneLong_), 0}; break;
+    case prSpirit: releaser = {lotOr(ltSpirit, SpiritLong_), 0}; break;
     case prPreLuna: releaser = {PrenatalLunationLong_, 0}; break;
   }
   if (!useEclipticLat_) releaser.latitude = 0;
@@ -206,13 +240,16 @@
   rayPoints_.clear();
   const TPlace releaser = Releaser();
   const auto releaserOA = PointOA(releaser.longitude, releaser.latitude);
+  // A lot that was left out ends here too when the ascendant, the Sun or the Moon is NaN, since
+  // nothing can be cast from them.
   if (!releaserOA) return;
   ListBounds(*releaserOA);
   ListRays(*releaserOA);
 }
 
 // Bounds: the date each start is reached, in zodiacal order, then listed from the first one
-// reached after the releaser's own bound.
+// reached after the releaser's own bound. The own bound opens the list at the start date, under
+// the lord given as input or, when none is given, under its lord in the table.
 void TPXAscensions::ListBounds(double releaserOA) {
   const TBoundType kind = BoundTypeOf(boundType_);
   const std::vector<TBoundSpan> bounds = Dignity::BoundList(kind, isDiurnal_);
@@ -228,24 +265,20 @@
   }
   // One undefined start leaves the bound lists empty; the rays are still listed.
   if (!boundsDefined_) return;
-  // Dates rise along the zodiac except for one drop, at the releaser's place. With arcs 300, 340,
-  // 20, 60 the drop makes h 2, the first bound reached; without a drop h stays 0.
-  std::size_t h = 0;
-  for (std::size_t j = 0; j + 1 < n; ++j)
-    if (dates[j + 1] < dates[j]) {
-      h = j + 1;
-      break;
-    }
+  const std::size_t own = OwnBound(dates);
   boundDates_.reserve(n);
   boundLords_.reserve(n);
-  // Entry 0 is the bound the releaser already stands in, running from the start date under the
-  // lord given as input.
+  // Entry 0 is the bound the releaser already stands in, running from the start date. Its lord is
+  // found by ascension, like the order of the list, and not by the releaser's longitude: with an
+  // ecliptic latitude the two can name neighbouring bounds, and the longitude's would then come
+  // a second time below. On an exact bound start entry 0 is the bound just ended, and the new one
+  // follows at the same date.
   boundDates_.push_back(startJD_);
-  boundLords_.push_back(startBound_);
+  boundLords_.push_back(startBound_.empty() ? bounds[own].lord : startBound_);
   for (std::size_t i = 1; i < n; ++i) {
-    // Counts on from h and wraps round. With n 4 and h 2 it takes 2, 3, 0 and leaves out 1, the
-    // releaser's own bound, which entry 0 already covers.
-    const std::size_t k = (h + i - 1) % n;
+    // Counts on from the own bound and wraps round. With n 4 and own 1 it takes 2, 3, 0 and leaves
+    // out 1, which entry 0 already covers.
+    const std::size_t k = (own + i) % n;
     boundDates_.push_back(dates[k]);
     boundLords_.push_back(bounds[k].lord);
   }
